When a check in the class registry tests fails, the output is hard to act on. A lookup check prints two bare row numbers, and a check of the registry's order prints two long strings in which the reader has to search for the difference. If the component list defines no procedure for reading or writing, the test ends in a bare std::bad_function_call. Failures should name the classes behind the rows, point to the first row out of order, and say which list or which bytes were being handled. What the tests accept must stay the same.

These tests are mostly about positions. The registry is an ordered list, a lookup returns an index into it, and the tests state which index they expect. That is a good way to pin the order down, but it makes for poor failure output, because an index means nothing until somebody counts through the key list. I want the failure text to do that counting, without changing which registries and which streams the tests accept.

The lookup checks are the clearest case. The loop over the default classes compares FindRegistration(c.object) with c.row and appends the class name of the object. The later checks, for the note label, the fancy label, the memo and the font, append nothing. If one of those fails, the output has the source expression and two integers, and the reader has to work out from the registrations which class holds each row at that moment.

Take the TMenuItem case, which expects row 1. Suppose a fault in the lookup returned 20. The present lines would report 20 against 1, followed by TMenuItem. The new check would say "TMenuItem is found at row 20 (TCONTROL), expected row 1 (TMENUITEM)". That tells me at once that the object fell through to the general entry for controls, which is the real content of the failure. For TMainMenu, which expects -1, the second half reads "expected no row".

The key order checks have a related weakness. They compare Keys(), one string joined by blanks, with a literal. On a mismatch both strings are printed in full, and the default list has 21 names. One class inserted too early shifts the names after it, so the two lines differ from some point in the middle onwards, and finding that point by eye is slow. The first differing row is what I would look for by hand, so KeysAre finds it.

The smaller registry of the derived-class test shows the effect. It expects "TFANCYLABEL TTESTLABEL TTESTWINDOW TCOMPONENT TTESTFONT". If TFancyLabel went in front of TComponent and not in front of TTestLabel, the keys would start with TTESTLABEL. Today that gives two long strings of the same five names. With the new check the message opens with "row 0 is TTESTLABEL, expected TFANCYLABEL", and the two full lists follow on aligned lines for anyone who wants the wider view.

KeysAre decides success by comparing the whole strings, exactly as the present lines do. The walk over single keys runs only after that comparison has failed, so it cannot make a check more lenient. It splits the expected list with a std::istringstream, which is the reason for the sstream include. Extraction past the last key leaves the local string empty, and I use that as the end marker for the expected side.

Lists of different length need some care. If the registry ends early, the missing row counts as an empty key and the message reads, for example, "row 4 is missing, expected TTESTFONT". If the registry has a surplus row, the message says that no row was expected there. If both sides are empty at once, the strings can differ only in their blanks, and the loop still returns a failure. The loop therefore ends for any input that fails the whole comparison.

I considered simply appending Keys() to the existing lookup checks with the stream operator. That keeps EXPECT_EQ, but it still leaves the counting to the reader, and the same suffix would have to be repeated at each check. A helper that returns ::testing::AssertionResult keeps the checks short and puts the text in one place. The cost is that the checks become EXPECT_TRUE, whose own output says only that the value was false, so the helper's message has to carry both the found and the expected row. It does.

RowName is separate because the property name checks need it too. Names(5) and Names(6) are compared with a few property names, and a mismatch there does not say whose properties they are. With the suffix, the failure also shows for example "row 6 (TBUTTON)". RowName handles -1 and any row beyond the registry itself, because an expected row may well lie outside a registry that came out too short. Asking the list for such a key would raise an index error and hide the first problem.

FindsRow also has to accept a null object, since one check passes nullptr and expects -1. It calls ClassName() only when there is an object and writes "no object" otherwise. The parameter type is the same const components::TObject* that FindRegistration takes, so the components and the test font go through it without a cast. After ClassRegistry->Clear() the check for the label expects -1, and on success no row is named at all.

The stream helpers have a different problem. WriteList checks the recorded property names with EXPECT_EQ, which does not stop the function, and then calls filer.writeProc. If DefineProperties defined nothing, that std::function would be empty and the call would throw std::bad_function_call. ReadList calls filer.readProc with no check before it, so there the exception would be the only hint. An empty procedure should be reported as what it is, together with the names that were recorded.

In ReadList an ASSERT_TRUE fits, because the function returns void. WriteList returns a string, where the fatal assertions do not compile, so it records a failure with ADD_FAILURE and returns an empty string. I do not add a check of the names and the data flag to ReadList. The flag recorded for a reading filer is probably the same as for a writing one, but nothing in this test needs it, and the purpose here is better messages, not a new demand on the list.

Both helpers are called more than once, and a failure inside them points to a line of the helper. A SCOPED_TRACE with the list's text or the bytes tells the calls apart. ::testing::PrintToString escapes control characters, so a two-name list shows as one quoted line. The trace has a limit: it belongs to the helper's scope, so an exception that leaves ReadList is reported without it. For the two malformed streams, the EXPECT_THROW checks therefore print the list as it stands afterwards, which shows what a wrongly accepted stream was read as.

No separate test for the messages seems worthwhile, since they are only built when something else is already wrong. What matters is that the expectations keep their values: the same key lists, the same rows and the same EReadError for both bad streams. When I build this, I would briefly change one expected row and one expected key locally, to confirm that the text reads as intended, and then restore them.

@@ -8,6 +8,7 @@
  */
 #include "localiser/TranslatableClasses.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
   }
   // One name per line, each ended by CR LF, also the last.
   static std::string Names(int row) { return ClassRegistry->Registration(row)->PropNames->Text(); }
+  // A row as a failure message shows it: its number and key, or "no row" for -1.
+  static std::string RowName(int row) {
+    if (row == -1) return "no row";
+    const std::string number = "row " + std::to_string(row);
+    if (row < 0 || row >= ClassRegistry->Count()) return number + " (outside the registry)";
+    return number + " (" + ClassRegistry->Strings(row) + ")";
+  }
+  // Compares the registry's keys with a list joined by blanks. A failure names the first row that
+  // differs and gives both lists below it.
+  static ::testing::AssertionResult KeysAre(const std::string& expected) {
+    const std::string keys = Keys();
+    if (keys == expected) return ::testing::AssertionSuccess();
+    std::istringstream rest(expected);
+    for (int row = 0;; ++row) {
+      std::string want;
+      rest >> want;  // stays empty past the last key
+      const std::string got = row < ClassRegistry->Count() ? ClassRegistry->Strings(row) : "";
+      if (got == want && !want.empty()) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " is " << (got.empty() ? "missing" : got) << ", expected "
+             << (want.empty() ? "no row" : want) << "\n  keys:     " << keys << "\n  expected: " << expected;
+    }
+  }
+  // Looks the object up. A failure names its class and the keys of both rows.
+  static ::testing::AssertionResult FindsRow(const components::TObject* object, int expected) {
+    const int found = FindRegistration(object);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (object ? object->ClassName() : "no object") << " is found at "
+                                         << RowName(found) << ", expected " << RowName(expected);
+  }
 };
 
 class TFancyLabel : public TTestLabel {
@@ -77,9 +108,9 @@
       "TFORM TMENUITEM TLABEL TMEMO TBITBTN TBUTTON TCHECKBOX TRADIOBUTTON TLISTBOX TCOMBOBOX TGROUPBOX "
       "TRADIOGROUP TPANEL TSPEEDBUTTON TSTRINGGRID TDRAWGRID TIMAGE TSCROLLBOX TSAVEDIALOG TOPENDIALOG "
       "TCONTROL";
-  EXPECT_EQ(Keys(), defaults);
-  EXPECT_EQ(Names(3), "Hint\r\nLines\r\n");
-  EXPECT_EQ(Names(18), "Hint\r\nTitle\r\nFilter\r\n");
+  EXPECT_TRUE(KeysAre(defaults));
+  EXPECT_EQ(Names(3), "Hint\r\nLines\r\n") << RowName(3);
+  EXPECT_EQ(Names(18), "Hint\r\nTitle\r\nFilter\r\n") << RowName(18);
 
   // Owns the components made below and frees them at the end of the test.
   controls::TForm form(nullptr);
@@ -99,7 +130,7 @@
       {new controls::TMenuItem(&form), 1},
       {new controls::TMainMenu(&form), -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindRegistration(c.object), c.row) << c.object->ClassName();
+  for (const Case& c : cases) EXPECT_TRUE(FindsRow(c.object, c.row));
 
   // Registering again changes that entry only; a derived class goes in front of its
   // ancestor, one without a registered ancestor at the end.
@@ -108,16 +139,15 @@
   // TBUTTON from 5 to 6.
   RegisterTranslatable(TNoteLabel::StaticClass(), {"Caption"});
   RegisterTranslatable(TTestFont::StaticClass(), {"FontName"});
-  EXPECT_EQ(
-      Keys(),
+  EXPECT_TRUE(KeysAre(
       "TFORM TMENUITEM TNOTELABEL TLABEL TMEMO TBITBTN TBUTTON TCHECKBOX TRADIOBUTTON TLISTBOX TCOMBOBOX "
       "TGROUPBOX TRADIOGROUP TPANEL TSPEEDBUTTON TSTRINGGRID TDRAWGRID TIMAGE TSCROLLBOX TSAVEDIALOG "
-      "TOPENDIALOG TCONTROL TTESTFONT");
-  EXPECT_EQ(Names(6), "Hint\r\n");
-  EXPECT_EQ(Names(5), "Caption\r\nHint\r\n");
-  EXPECT_EQ(FindRegistration(cases[1].object), 5);
+      "TOPENDIALOG TCONTROL TTESTFONT"));
+  EXPECT_EQ(Names(6), "Hint\r\n") << RowName(6);
+  EXPECT_EQ(Names(5), "Caption\r\nHint\r\n") << RowName(5);
+  EXPECT_TRUE(FindsRow(cases[1].object, 5));
   TNoteLabel note(nullptr);
-  EXPECT_EQ(FindRegistration(&note), 2);
+  EXPECT_TRUE(FindsRow(&note, 2));
 }
 
 TEST_F(ClassRegistryTest, EveryClassOfTheWindowsFindsItsNearestRegisteredAncestor) {
@@ -192,25 +222,25 @@
   RegisterTranslatable(TFancyLabel::StaticClass(), {"Hint"});
   RegisterTranslatable(TTestFont::StaticClass(), {"FontName"});
   // TTestFont has no registered ancestor: appended. The others go in front of TComponent.
-  EXPECT_EQ(Keys(), "TFANCYLABEL TTESTLABEL TTESTWINDOW TCOMPONENT TTESTFONT");
+  EXPECT_TRUE(KeysAre("TFANCYLABEL TTESTLABEL TTESTWINDOW TCOMPONENT TTESTFONT"));
   RegisterTranslatable(TTestLabel::StaticClass(), {"hint", "Caption"});  // replaced in place, not merged
-  EXPECT_EQ(Keys(), "TFANCYLABEL TTESTLABEL TTESTWINDOW TCOMPONENT TTESTFONT");
+  EXPECT_TRUE(KeysAre("TFANCYLABEL TTESTLABEL TTESTWINDOW TCOMPONENT TTESTFONT"));
   // hint keeps its small letter: class keys are upper-cased, property names are not.
-  EXPECT_EQ(Names(1), "hint\r\nCaption\r\n");
-  EXPECT_EQ(Names(0), "Hint\r\n");
+  EXPECT_EQ(Names(1), "hint\r\nCaption\r\n") << RowName(1);
+  EXPECT_EQ(Names(0), "Hint\r\n") << RowName(0);
 
   TFancyLabel fancy(nullptr);
   TTestLabel label(nullptr);
   TTestMemo memo(nullptr);
   TTestFont font;
-  EXPECT_EQ(FindRegistration(&fancy), 0);
-  EXPECT_EQ(FindRegistration(&label), 1);
+  EXPECT_TRUE(FindsRow(&fancy, 0));
+  EXPECT_TRUE(FindsRow(&label, 1));
   // TTestMemo is not registered itself; TComponent at row 3 is its nearest ancestor here.
-  EXPECT_EQ(FindRegistration(&memo), 3);
-  EXPECT_EQ(FindRegistration(&font), 4);
-  EXPECT_EQ(FindRegistration(nullptr), -1);
+  EXPECT_TRUE(FindsRow(&memo, 3));
+  EXPECT_TRUE(FindsRow(&font, 4));
+  EXPECT_TRUE(FindsRow(nullptr, -1));
   ClassRegistry->Clear();
-  EXPECT_EQ(FindRegistration(&label), -1);
+  EXPECT_TRUE(FindsRow(&label, -1));
   // The unit was shut down at the top, so it is started again for whatever runs next.
   StartLocalisationUnit();
 }
@@ -241,9 +271,15 @@
 
 // The bytes the list writes through its "OneComponent" property.
 std::string WriteList(TListComponents& list) {
+  SCOPED_TRACE("writing the list " + ::testing::PrintToString(list.Text()));
   TRecordingFiler filer(true);
   list.DefineProperties(filer);
   EXPECT_EQ(filer.names, std::vector<std::string>{"OneComponent+"});
+  // Calling an empty procedure would only give std::bad_function_call.
+  if (!filer.writeProc) {
+    ADD_FAILURE() << "no write procedure; defined: " << ::testing::PrintToString(filer.names);
+    return "";
+  }
   streaming::TMemoryStream stream;
   {
     // The inner block destroys the writer before Bytes is called, so nothing can be left in a
@@ -255,8 +291,11 @@
 }
 
 void ReadList(TListComponents& list, const std::string& bytes) {
+  SCOPED_TRACE("reading the bytes " + ::testing::PrintToString(bytes));
   TRecordingFiler filer(false);
   list.DefineProperties(filer);
+  ASSERT_TRUE(filer.readProc != nullptr)
+      << "no read procedure; defined: " << ::testing::PrintToString(filer.names);
   streaming::TMemoryStream stream(bytes);
   streaming::TReader r(stream);
   filer.readProc(r);
@@ -285,8 +324,10 @@
   // The first stream does not open with the 01 of a written list; the second does, but its item
   // does not begin with 06 as a written name does. Both have to fail and not pass as a shorter
   // list.
-  EXPECT_THROW(ReadList(back, std::string("\x06\x01x", 3)), rtl::EReadError);
-  EXPECT_THROW(ReadList(back, std::string("\x01\x02\x05\x00", 4)), rtl::EReadError);
+  EXPECT_THROW(ReadList(back, std::string("\x06\x01x", 3)), rtl::EReadError)
+      << "the list is now " << ::testing::PrintToString(back.Text());
+  EXPECT_THROW(ReadList(back, std::string("\x01\x02\x05\x00", 4)), rtl::EReadError)
+      << "the list is now " << ::testing::PrintToString(back.Text());
 }
 
 }  // namespace
